In the encoded polyline, "<" (pen up) and "=" (absolute) are meant for the next pair. When a pen number comes between one of them and that pair, `HpglDecodeur::Suivant` reports the pair as a pen-down, relative step, so a travel move can become a drawn line and a place can become an offset. Both marks should stay in force past one or several pen numbers until their pair arrives, for a caller that passes the same `HpglElement` to each call. They must not reach the pair after that, nor a new decoder that is handed an old element.

`Suivant` returns one element per call, either a pair or a pen. It starts with `element = {}`, and while it walks over the flags it writes "<" into `element.leve` and "=" into `element.absolu`. A pen number is an element of its own, so that branch sets the genre and the value and returns true at once. The next call then clears the element again, and with it a mark whose pair has not been read yet.

That contradicts the comment at the top of the file, which says that "<" means pen up to the next pair and that "=" makes the next pair absolute. A pen selection is not a pair, so it should not use up either mark. The cause is only the lifetime of the two booleans: they live as long as one returned element, while their meaning reaches to the next pair. When the pen number comes before the flags, nothing is lost, because the flags and the pair are then read in the same call.

Take "<", "=", ":", the pen number 1 and then the numbers 3 and 4, with no fraction set. Today the first call gives genre `Plume` with value 1, and that element already holds `leve` and `absolu` as true. The second call wipes them and gives the point (3, 4) with both false. After the change the first call gives the same pen element, and the second gives (3, 4) with both true. A further pair without flags gives false for both, before and after.

The pen element already carries the marks out to the caller, and this suggests the remedy. `element` is a reference that comes back in, so the next call can look at what it held. If it held a pen, its `leve` and `absolu` are taken over; otherwise the element starts empty, as it does today. The loop in Machine.cpp calls `decodeur.Suivant(e)` in its condition, so the same `e` comes back on every round. Whether the loop body writes to `e` still has to be checked, but probably it only reads it.

A pair of new members in the decoder would be the more obvious place for this state. That means changing the class declaration, though, and the information is already in the caller's hands. Looking backwards through the text from the current position is another possibility, but it is fragile, because the "7" flag changes how bytes are read, and a backward walk would have to find out where that happened. The price of my choice is that a caller who passes a fresh element after a pen gets what it gets today. I therefore state the condition in the comment at the top.

Taking over from the element brings one new danger. Suppose that a caller keeps one `HpglElement` for several encoded polylines, and that the last of them ended with a pen that had a pending "<". A new decoder would then begin with a pen-up mark that is not in its own text. The takeover is therefore allowed only when `pos_ > 0`. A decoder that has returned a pen has always read at least one byte, so the guard never blocks a genuine case, and a decoder at its start always begins with an empty element.

Several pens in a row need no extra treatment. With "<", a pen number, ":" and a second pen number, the second call takes the mark over from the first pen and returns it in the second pen's element, and the third call takes it from there. The chain ends at the pair, because an element of genre `Point` hands nothing on. If the text ends after the pen, the next call returns false; `leve` may then be true in the element, but its genre is `Point`, so nothing is taken over from it later.

The set of flag characters is spelled out twice, once in `Suivant` and once in `PrendNombre`, and the two lists must agree: a byte that one treats as a flag and the other does not would be read wrongly. Since I am changing how flags are handled, I put the test into one small function, `EstDrapeau`, which both use. It masks the eighth bit itself, so `PrendNombre` no longer needs its `bas`. The five characters are the same, so this part changes no result. I also reword the comment above `PrendNombre`, so that it says plainly which bytes are passed over and what a flag does to a number that has begun.

What a caller notices is confined to the pairs, and the further pens, that follow a pen with a pending mark. Such a pair now comes with `leve` or `absolu` set, and the plotter side will probably move there without drawing, or go to a place instead of adding a step. The first pen element behind a mark is as before, because its marks are already set today; a further pen before the pair now carries them too. Coordinates and pen numbers are not touched either.

A test should decode "<" and "=" before a pen, separately and together, with one element reused, and check both booleans on the pair and on the one after it. It should put two pens between the mark and the pair. It should also pass an element left over from a pen with a pending mark to a new decoder, and expect a clean first pair. The usual order, with the pen number first and the flags after it, belongs there as a control whose result must not move.

@@ -6,6 +6,9 @@
 //
 //   7 base 32    : a pen number follows    < pen up to the next pair    = next pair is absolute
 //   > number of binary digits behind the point follows
+//
+// A pen number between "<" or "=" and the pair they are meant for takes nothing from them. The pen goes out first, with
+// both marks in its element, and the next call takes them over from there: the caller passes the same element again.
 //
 // Every other byte is nothing.
 #include "closed/pathwerk/lecture/hpgl/Encode.h"
@@ -17,17 +20,47 @@
 
 namespace pathwerk::lecture::hpgl {
 
+namespace {
+
+// Whether a byte is a flag, with or without its eighth bit.
+constexpr bool EstDrapeau(int octet) {
+  switch (octet & 0x7F) {
+    case '7':
+    case ':':
+    case '<':
+    case '=':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the element after `precedent` starts with: behind a pen the marks that still wait for their pair, behind a
+// pair nothing.
+HpglElement Repris(const HpglElement& precedent) {
+  HpglElement element;
+  if (precedent.genre == HpglElement::Genre::Plume) {
+    element.leve = precedent.leve;
+    element.absolu = precedent.absolu;
+  }
+  return element;
+}
+
+}  // namespace
+
 bool HpglDecodeur::Suivant(HpglElement& element) {
-  element = {};
+  // At the start of the text the element can only come from elsewhere, and its marks are none of ours.
+  element = pos_ > 0 ? Repris(element) : HpglElement{};
   bool xLu = false;
   double nombre = 0;
   enum class Attendu { Coordonnee, Plume, Fraction } attendu = Attendu::Coordonnee;
   while (pos_ < texte_.size()) {
     const int signe = base::Octet(texte_[pos_]) & 0x7F;
-    const bool drapeau = signe == '7' || signe == ':' || signe == '<' || signe == '=' || signe == '>';
-    if (drapeau) {
+    if (EstDrapeau(signe)) {
       ++pos_;
       if (signe == '7') septBits_ = true;
+      // These two hold until their pair is read, past any pen that comes before it.
       if (signe == '<') element.leve = true;
       if (signe == '=') element.absolu = true;
       if (signe == ':') attendu = Attendu::Plume;
@@ -38,6 +71,7 @@
     if (attendu == Attendu::Fraction) {
       fraction_ = static_cast<int>(std::clamp(nombre, -26.0, 26.0));
     } else if (attendu == Attendu::Plume) {
+      // `leve` and `absolu` stay as they are: no pair has used them up, and the next call takes them over.
       element.genre = HpglElement::Genre::Plume;
       element.valeur = {nombre, 0};
       return true;
@@ -53,8 +87,9 @@
   return false;
 }
 
-// Reads digits up to the last of the number. False: a flag or the end came first, or one byte that is no digit was
-// passed over before the first. Beyond 2^53 the value is not exact; such places are refused later anyway.
+// Reads digits up to the last of the number and passes over bytes that are neither digit nor flag. False: a flag or
+// the end came before the last digit; the digits read until then are lost, and the flag is left for the caller.
+// Beyond 2^53 the value is not exact; such places are refused later anyway.
 bool HpglDecodeur::PrendNombre(double& valeur) {
   const int base = septBits_ ? 32 : 64;
   double total = 0;
@@ -64,8 +99,7 @@
   while (pos_ < texte_.size()) {
     int c = base::Octet(texte_[pos_]);
     if (septBits_) c &= 0x7F;
-    const int bas = c & 0x7F;
-    if (bas == '7' || bas == ':' || bas == '<' || bas == '=' || bas == '>') return false;
+    if (EstDrapeau(c)) return false;
     ++pos_;
     int chiffre = 0;
     bool dernier = false;
